The pad tests mostly ask about the single button they have just pushed, so a button that shows up as held, pressed or released alongside it goes unnoticed. The check after clearing edges asks for two buttons at once and passes if only one of them is still held. Button mapping, presses and releases, software presses, button masks, lone presses, cleared edges and several statuses waiting for one update should be checked against the exact set of held, pressed and released buttons. Handing over from one button to another, and masking one of two held buttons, should be covered too.

The button tests read the pad through `IsHeld`, `IsPressed` and `IsReleased`, nearly always for the one button the test has just pushed. That proves the expected button answers, but says little about the others. A press on a button that nobody pushed, or a release that comes with the wrong button, gets through most of these checks. For code whose job is to turn remote bits into buttons and edges, a stray answer is one of the likelier mistakes.

The clearest weak spot is the end of `ClearingEdgesKeepsHeldButtons`. Its comment promises that both buttons still count as held, but the check is `IsHeld(Pad::kGo | Pad::kBack)`. The pad's interface treats the argument as a mask in which any bit counts. That check therefore holds as long as one of the two buttons is still down.

With values: after A and B go down, the held buttons should be 0x10 and 0x20, so 0x30 together. Suppose `ClearAllButtons` wrongly let go of `kBack` and left 0x10. The present query for 0x30 still answers true and the test passes. Comparing the held set with 0x30 instead finds 0x10 and fails, which is what the comment describes.

`RemoteBitsMapToButtons` does better for held buttons, because it asks for every other button and expects false. It does not look at edges inside the loop, though. If `kRemoteUp` also produced a press of `kDown` without holding it, the row would pass today. The empty status that ends each row is not checked at all, so a release reported for the wrong button would pass as well.

The software press test has a similar hole. One is down from the first update, and the raw status confirms its remote bit, but none of the button queries asks about `kOne`. With One held and a scripted Go, the right answer is held 0x50, pressed 0x10 and released nothing. One update later it is held 0x40 and released 0x10. The present lines check only the Go part of that.

So I want a single check that states all three sets at once. `ButtonsAre` goes through the 19 button bits, asks each of the three queries about each bit on its own, collects the answers into masks and compares them with the expected held, pressed and released masks. An unexpected button then fails the check just as a missing one does, and a test reads as a short list of complete states.

I ask bit by bit rather than with one wide mask because of the any-bit rule. A query for several bits cannot say which of them answered, so it cannot show that two buttons are both held. Adding more single-button expectations to each test would also work, but every test would then need dozens of them, and the next test written would probably leave some out again.

The helper returns a `testing::AssertionResult` rather than calling `EXPECT_EQ` inside itself. That way a direct check fails on the test's own line, and a caller can still append the frame number or the remote bit. On failure it prints the actual and expected masks in hexadecimal. I build that text in one `testing::Message`, because `std::hex` has to stay in effect on the same stream for all six numbers.

Pushing a status and running one update is the step nearly every test takes, so `FrameWith` does both. Where a test pushes two statuses before one update, or runs an update with nothing new, `Push` and `Frame` stay separate, because the number of updates is the very thing under test there. Asking a query repeatedly within a frame should be safe: the pad answers from the snapshot of the last update until something clears a press.

`EdgeFrame` changes from three booleans about A to three masks about the whole pad, and the loop moves into `PlayFrames`. That makes a handover between buttons cheap to describe. Holding A, then A and B, then B alone, then A alone, covers the update where one button goes down as the other comes up. In that update the answer is held 0x10, pressed 0x10 and released 0x20, so a press and a release have to appear side by side without mixing.

The mask test needs a counterpart. Today only HOME is pushed while HOME is masked, so a pad that hid everything whenever any mask was set would pass. With A and HOME going down together under that mask, the pad should report only `kGo` as held and pressed. Once the mask is cleared, both buttons should answer without another update, since the mask filters answers and leaves the stored buttons alone.

Clearing edges also deserves the updates that follow. Since held buttons survive `ClearAllButtons`, another update with the same status has no change to report, so the cleared presses must not come back. When both buttons are let go, both releases are due. I keep the query for `kGo | kBack` beside the exact comparison, because it shows that a query for several buttons still answers when they are down. For the same reason the query for all the other buttons stays in the mapping loop.

The expected values follow from rules the present tests already rely on: edges come from comparing one update with the one before, a status stands until a newer one is read, and a software press lasts one update. With two statuses waiting, only B counts, so the first update gives held and pressed 0x20 and the next gives held 0x20 alone.

No check gets weaker. Where a single-button expectation goes, the mask comparison that takes its place includes that button with the same answer. The `kPressedAlone` checks, the raw status checks and `IsAnyButtonPressed` stay as they are, since they test behaviour that the three button sets do not express. Only test code is involved, so the pad itself behaves as before.

@@ -14,18 +14,62 @@
 
 namespace
 {
+// The 19 lowest bits: every button a pad has.
+constexpr int kEveryButton = 0x7FFFF;
+
+// One update: the remote bits pushed for it and the buttons expected to be held, pressed and
+// released afterwards, as masks.
+struct EdgeFrame
+{
+    uint32_t hold;
+    int held;
+    int pressed;
+    int released;
+};
+
 class PadTest : public PushedPadsTest
 {
-};
-
-// One update: the remote bits pushed for it and the three answers expected for the A button
-// afterwards.
-struct EdgeFrame
-{
-    uint32_t hold;
-    bool held;
-    bool pressed;
-    bool released;
+protected:
+    // One update that reads a status holding these remote bits.
+    void FrameWith(uint32_t hold)
+    {
+        Push(0, Remote(hold));
+        Frame();
+    }
+
+    // Whether exactly these buttons are held, pressed and released. Each button is asked about on
+    // its own, so one that answers without being listed fails the check as well.
+    testing::AssertionResult ButtonsAre(int held, int pressed, int released)
+    {
+        int heldNow = 0;
+        int pressedNow = 0;
+        int releasedNow = 0;
+        for (int button = 1; button <= kEveryButton; button <<= 1)
+        {
+            heldNow |= PadAt(0).IsHeld(button) ? button : 0;
+            pressedNow |= PadAt(0).IsPressed(button) ? button : 0;
+            releasedNow |= PadAt(0).IsReleased(button) ? button : 0;
+        }
+        if (heldNow == held && pressedNow == pressed && releasedNow == released)
+        {
+            return testing::AssertionSuccess();
+        }
+        // One message for all six masks, so that std::hex holds for each of them.
+        testing::Message masks;
+        masks << std::hex << "held " << heldNow << ", pressed " << pressedNow << ", released " << releasedNow
+              << "; expected held " << held << ", pressed " << pressed << ", released " << released;
+        return testing::AssertionFailure() << masks;
+    }
+
+    // Runs the updates in order and checks the whole pad after each.
+    void PlayFrames(const std::vector<EdgeFrame>& frames)
+    {
+        for (size_t i = 0; i < frames.size(); ++i)
+        {
+            FrameWith(frames[i].hold);
+            EXPECT_TRUE(ButtonsAre(frames[i].held, frames[i].pressed, frames[i].released)) << "frame " << i;
+        }
+    }
 };
 }
 
@@ -33,22 +77,27 @@
 {
     // A goes down in frame 1, the only frame with a press; frames 2 and 3 merely hold it. Frame 4
     // gives the release, which is gone again in frame 5.
-    const std::vector<EdgeFrame> frames = {
-        {0, false, false, false},
-        {host::kRemoteA, true, true, false},
-        {host::kRemoteA, true, false, false},
-        {host::kRemoteA, true, false, false},
-        {0, false, false, true},
-        {0, false, false, false},
-    };
-    for (size_t i = 0; i < frames.size(); ++i)
-    {
-        Push(0, Remote(frames[i].hold));
-        Frame();
-        EXPECT_EQ(PadAt(0).IsHeld(Pad::kGo), frames[i].held) << "frame " << i;
-        EXPECT_EQ(PadAt(0).IsPressed(Pad::kGo), frames[i].pressed) << "frame " << i;
-        EXPECT_EQ(PadAt(0).IsReleased(Pad::kGo), frames[i].released) << "frame " << i;
-    }
+    PlayFrames({
+        {0, 0, 0, 0},
+        {host::kRemoteA, Pad::kGo, Pad::kGo, 0},
+        {host::kRemoteA, Pad::kGo, 0, 0},
+        {host::kRemoteA, Pad::kGo, 0, 0},
+        {0, 0, 0, Pad::kGo},
+        {0, 0, 0, 0},
+    });
+}
+
+TEST_F(PadTest, OneButtonTakesOverFromAnother)
+{
+    // B joins A in frame 1 and is alone in frame 2. In frame 3 they change places within one
+    // update, which gives a press and a release side by side.
+    PlayFrames({
+        {host::kRemoteA, Pad::kGo, Pad::kGo, 0},
+        {host::kRemoteA | host::kRemoteB, Pad::kGo | Pad::kBack, Pad::kBack, 0},
+        {host::kRemoteB, Pad::kBack, 0, Pad::kGo},
+        {host::kRemoteA, Pad::kGo, Pad::kGo, Pad::kBack},
+        {0, 0, 0, Pad::kGo},
+    });
 }
 
 TEST_F(PadTest, RemoteBitsMapToButtons)
@@ -63,35 +112,31 @@
         {host::kRemoteOne, Pad::kOne},     {host::kRemoteTwo, Pad::kTwo},      {host::kRemoteHome, Pad::kHome},
         {host::kRemotePlus, Pad::kStart},  {host::kRemoteMinus, Pad::kSelect},
     };
-    // The 19 lowest bits; each row takes its own button out to check that no other one came with
-    // it.
-    const int everyButton = 0x7FFFF;
     for (const auto& row : table)
     {
-        Push(0, Remote(row.remote));
-        Frame();
-        EXPECT_TRUE(PadAt(0).IsHeld(row.button)) << std::hex << row.remote;
-        EXPECT_FALSE(PadAt(0).IsHeld(everyButton & ~row.button)) << std::hex << row.remote;
+        FrameWith(row.remote);
+        EXPECT_TRUE(ButtonsAre(row.button, row.button, 0)) << std::hex << row.remote;
+        // All the other buttons in one question: none of them came with it.
+        EXPECT_FALSE(PadAt(0).IsHeld(kEveryButton & ~row.button)) << std::hex << row.remote;
         // An empty status lets go of the button, so the next row starts with nothing held.
-        Push(0, Remote(0));
-        Frame();
+        FrameWith(0);
+        EXPECT_TRUE(ButtonsAre(0, 0, row.button)) << std::hex << row.remote;
     }
     // Bits the remote has no button for produce nothing.
-    Push(0, Remote(0x60E0u | 0x10000u));
-    Frame();
+    FrameWith(0x60E0u | 0x10000u);
+    EXPECT_TRUE(ButtonsAre(0, 0, 0));
     EXPECT_FALSE(PadAt(0).IsAnyButtonPressed());
 }
 
 TEST_F(PadTest, SoftwarePressLastsOneUpdate)
 {
-    Push(0, Remote(host::kRemoteOne));
-    Frame();
-    // Set between two updates, the press shows from the next one on. No new status is pushed in
-    // this test, so One stays down all along.
+    FrameWith(host::kRemoteOne);
+    EXPECT_TRUE(ButtonsAre(Pad::kOne, Pad::kOne, 0));
+    // Set between two updates, the press shows from the next one on. No new status is pushed from
+    // here on, so One stays down all along.
     PadAt(0).SetPressed(Pad::kGo);
     Frame();
-    EXPECT_TRUE(PadAt(0).IsHeld(Pad::kGo));
-    EXPECT_TRUE(PadAt(0).IsPressed(Pad::kGo));
+    EXPECT_TRUE(ButtonsAre(Pad::kOne | Pad::kGo, Pad::kGo, 0));
     // Readers of the raw status (the HOME menu) see the press as the remote's own, beside the real buttons.
     host::KPADStatus raw{};
     PadAt(0).GetPadData(&raw);
@@ -101,32 +146,37 @@
     Frame();
     PadAt(0).GetPadData(&raw);
     EXPECT_EQ(raw.hold, static_cast<uint32_t>(host::kRemoteOne));
-    EXPECT_FALSE(PadAt(0).IsHeld(Pad::kGo));
-    EXPECT_FALSE(PadAt(0).IsPressed(Pad::kGo));
-    EXPECT_TRUE(PadAt(0).IsReleased(Pad::kGo));
-    Frame();
-    EXPECT_FALSE(PadAt(0).IsReleased(Pad::kGo));
+    EXPECT_TRUE(ButtonsAre(Pad::kOne, 0, Pad::kGo));
+    Frame();
+    EXPECT_TRUE(ButtonsAre(Pad::kOne, 0, 0));
 }
 
 TEST_F(PadTest, MaskHidesEveryQuery)
 {
     PadAt(0).SetButtonMask(Pad::kHome);
-    Push(0, Remote(host::kRemoteHome));
-    Frame();
-    EXPECT_FALSE(PadAt(0).IsHeld(Pad::kHome));
-    EXPECT_FALSE(PadAt(0).IsPressed(Pad::kHome));
+    FrameWith(host::kRemoteHome);
+    EXPECT_TRUE(ButtonsAre(0, 0, 0));
     EXPECT_FALSE(PadAt(0).IsAnyButtonPressed());
-    // No update runs between here and the checks below: the mask filters the answers and leaves
+    // No update runs between here and the check below: the mask filters the answers and leaves
     // the stored buttons alone, so even the press edge is back at once.
     PadAt(0).ClearButtonMask();
-    EXPECT_TRUE(PadAt(0).IsHeld(Pad::kHome));
-    EXPECT_TRUE(PadAt(0).IsPressed(Pad::kHome));
+    EXPECT_TRUE(ButtonsAre(Pad::kHome, Pad::kHome, 0));
+}
+
+TEST_F(PadTest, MaskLeavesOtherButtonsAlone)
+{
+    PadAt(0).SetButtonMask(Pad::kHome);
+    FrameWith(host::kRemoteHome | host::kRemoteA);
+    // Both went down together, but only HOME is hidden.
+    EXPECT_TRUE(ButtonsAre(Pad::kGo, Pad::kGo, 0));
+    PadAt(0).ClearButtonMask();
+    EXPECT_TRUE(ButtonsAre(Pad::kGo | Pad::kHome, Pad::kGo | Pad::kHome, 0));
 }
 
 TEST_F(PadTest, PressAloneFlagRefusesPressesTogether)
 {
-    Push(0, Remote(host::kRemoteA | host::kRemoteB));
-    Frame();
+    FrameWith(host::kRemoteA | host::kRemoteB);
+    EXPECT_TRUE(ButtonsAre(Pad::kGo | Pad::kBack, Pad::kGo | Pad::kBack, 0));
     // A and B went down in the same update. Asking for A alone is refused because B was pressed
     // too, while asking for both passes, as no press lies outside the question.
     EXPECT_FALSE(PadAt(0).IsPressed(Pad::kGo, Pad::kPressedAlone));
@@ -134,24 +184,33 @@
     EXPECT_TRUE(PadAt(0).IsPressed(Pad::kGo | Pad::kBack, Pad::kPressedAlone));
 
     // A has to come up first, or the next status would only hold it and give no press.
-    Push(0, Remote(0));
-    Frame();
-    Push(0, Remote(host::kRemoteA));
-    Frame();
+    FrameWith(0);
+    EXPECT_TRUE(ButtonsAre(0, 0, Pad::kGo | Pad::kBack));
+    FrameWith(host::kRemoteA);
+    EXPECT_TRUE(ButtonsAre(Pad::kGo, Pad::kGo, 0));
     EXPECT_TRUE(PadAt(0).IsPressed(Pad::kGo, Pad::kPressedAlone));
 }
 
 TEST_F(PadTest, ClearingEdgesKeepsHeldButtons)
 {
-    Push(0, Remote(host::kRemoteA | host::kRemoteB));
-    Frame();
+    const int both = Pad::kGo | Pad::kBack;
+    FrameWith(host::kRemoteA | host::kRemoteB);
+    EXPECT_TRUE(ButtonsAre(both, both, 0));
     PadAt(0).ClearPressedFlag(Pad::kGo);
-    EXPECT_FALSE(PadAt(0).IsPressed(Pad::kGo));
-    EXPECT_TRUE(PadAt(0).IsPressed(Pad::kBack));
+    EXPECT_TRUE(ButtonsAre(both, Pad::kBack, 0));
     // Despite its name this drops the edges only; both buttons still count as held below.
     PadAt(0).ClearAllButtons();
-    EXPECT_FALSE(PadAt(0).IsPressed(Pad::kBack));
-    EXPECT_TRUE(PadAt(0).IsHeld(Pad::kGo | Pad::kBack));
+    EXPECT_TRUE(ButtonsAre(both, 0, 0));
+    // A question for several buttons is answered by any of them, so it cannot replace the check
+    // above.
+    EXPECT_TRUE(PadAt(0).IsHeld(both));
+
+    // Holding on does not bring the cleared presses back, and letting go still gives both
+    // releases.
+    FrameWith(host::kRemoteA | host::kRemoteB);
+    EXPECT_TRUE(ButtonsAre(both, 0, 0));
+    FrameWith(0);
+    EXPECT_TRUE(ButtonsAre(0, 0, both));
 }
 
 TEST_F(PadTest, StatusErrorsDecideWhatIsTaken)
@@ -233,14 +292,13 @@
     // Two statuses wait for this one update. Only the later is used, so A never shows as held, and
     // the raw copy below is the later one as well.
     Frame();
-    EXPECT_TRUE(PadAt(0).IsHeld(Pad::kBack));
-    EXPECT_FALSE(PadAt(0).IsHeld(Pad::kGo));
+    EXPECT_TRUE(ButtonsAre(Pad::kBack, Pad::kBack, 0));
     host::KPADStatus copy{};
     PadAt(0).GetPadData(&copy);
     EXPECT_EQ(copy.hold, static_cast<uint32_t>(host::kRemoteB));
     EXPECT_FLOAT_EQ(copy.dist, 1.5f);
 
-    // Nothing new arrives: the last status stands.
-    Frame();
-    EXPECT_TRUE(PadAt(0).IsHeld(Pad::kBack));
-}
+    // Nothing new arrives: the last status stands, and B is merely held now.
+    Frame();
+    EXPECT_TRUE(ButtonsAre(Pad::kBack, 0, 0));
+}
